The inn in the first town asks whether the hero wants to stay, but it doesn't say how much gold the hero is carrying. A hero who can't pay is only told that the money isn't enough, not by how much. Please have the question show the hero's current gold next to the price, and have the refusal say how much more gold is needed. The price in the question should also always match the price that is charged. The price itself, the Y/N question and who is allowed to sleep should stay as they are.

The question box in Inn has three fixed lines: the offer at y 135, the price at 144 and "Y/N" at 162. None of them mentions the purse. After a yes, the code compares g.PlayerState.Gold with kInnPrice, and a hero with less gets one fixed sentence, "You dont have enough money!". The function has the exact amount at that moment but does not pass it on. The player therefore has to know the purse from somewhere else, and has to work out the shortfall alone.

There is a related weakness in the price. kInnPrice feeds the check and the payment, but the question spells out its own 10, and the comment on the constant warns about exactly that. If someone set the constant to 15 and forgot the text, the box would offer a night for 10 and the check would turn away a hero with 12. Since I am putting numbers into these boxes anyway, I want the price line to come from the constant too. That warning then goes away, because there is no second place left to change.

I use IntToText for the numbers. It comes from platform/helpers.h, which is already included, and it gives plain decimal digits without blanks, so the result can sit in the middle of a sentence. Three small functions build the price, purse and shortfall lines next to the constant, which keeps the wording in one place and leaves Inn readable. The shortfall function takes the gold and subtracts it from kInnPrice, so it uses the same two values as the comparison that leads to the refusal.

Lifetime needs some care. BoxLine holds a std::string_view, so it does not own its text. String literals live forever, but a string built at run time has to outlive the call that draws it. I keep each built string in a named local in Inn and pass that local to MessageBox or MessageBoxWait. Temporaries inside the braces would probably survive the call as well, but named locals make the ownership obvious. The file now uses std::string by name, so I include its standard header directly.

For the layout, the existing lines leave a gap between 144 and 162. The spacing from 135 to 144 is 9, so 153 is the natural place for the purse, and "Y/N" does not have to move. In the refusal box, the shortfall goes at 144, under the existing sentence at 135. Width is not a concern either: Gold is a signed 16-bit number, so the longest positive purse line is "You have 32767 gold.", at 20 characters, while the first line of the question already has 31.

With 7 gold, the present question says nothing about the purse, and a yes leads only to "You dont have enough money!". With the new lines, the question also shows "You have 7 gold.", and the refusal adds "You need 3 more gold!". With 9 gold the second line reads "You need 1 more gold!". With exactly 10, the comparison is false as before, so the hero sleeps and no shortfall is shown. The price line still reads "It's only 10 gold per Night!", character for character.

I considered refusing a poor hero before asking at all, since the outcome is already known. That would drop the yes/no answer from the exchange, so the same sequence of key presses would have a different effect from that point on. Keeping the question means the refusal still waits for one key and the answer is still read by AskYesNo. Only the contents of the two boxes change.

A test should pin down the purse line in the question for one known amount, the shortfall at 9 gold as the closest miss, and the absence of a refusal at 10. It should also confirm that the price line is unchanged. Any stored picture of either box will differ by the new line, and whether such pictures exist still has to be checked. The comment above Inn should mention the amounts as well, because it already uses 9 gold as its example of a refusal.

@@ -1,6 +1,9 @@
 // Area 1, the first town "Kakariko": townsfolk, the inn, a rumour-teller, the
 // armour shop's greeting, the town sign and the way out.
 #include "areas/area_parts.h"
+
+#include <string>
+
 #include "areas/arrivals.h"
 #include "areas/script_helpers.h"
 #include "assets/font.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Used for both the check and the payment. The question in Inn spells out its own 10, so a new
-// price has to be changed there as well.
+// Used for the check, the payment and the texts of the inn's boxes, so a new price is changed
+// here alone.
 constexpr int kInnPrice = 10;
+
+// The inn's box lines that hold a number.
+std::string InnPriceLine() {
+  return "It's only " + IntToText(kInnPrice) + " gold per Night!";
+}
+
+// At most 20 characters for a purse of 0 to 32767, well within the width of the question's first
+// line.
+std::string InnPurseLine(int gold) {
+  return "You have " + IntToText(gold) + " gold.";
+}
+
+// Only for a purse below the price: what is missing is then at least 1.
+std::string InnShortfallLine(int gold) {
+  return "You need " + IntToText(kInnPrice - gold) + " more gold!";
+}
 
 // A night at the inn: full health and magic, the price paid, and the screen
 // painted over by growing circles until it is black.
@@ -38,14 +57,22 @@
   WaitKey(g);
 }
 
-// Any answer but yes goes straight to the last redraw. A yes with 9 gold ends in the refusal box;
-// with 10 or more the hero sleeps and wakes at the bed.
+// The question shows the price and the hero's purse. Any answer but yes goes straight to the last
+// redraw. A yes with 9 gold ends in the refusal box, which says that 1 more is needed; with 10 or
+// more the hero sleeps and wakes at the bed.
 void Inn(Game& g) {
-  MessageBox(g, {{"Do you want to stay at the Inn?", 135}, {"It's only 10 gold per Night!", 144}, {"Y/N", 162}});
+  // A BoxLine only views its text, so the built lines are kept here while the box is drawn.
+  const std::string price = InnPriceLine();
+  const std::string purse = InnPurseLine(g.PlayerState.Gold);
+  MessageBox(g, {{"Do you want to stay at the Inn?", 135},
+                 {price, 144},
+                 {purse, 153},
+                 {"Y/N", 162}});
   if (AskYesNo(g)) {
     RedrawScene(g);
     if (g.PlayerState.Gold < kInnPrice) {
-      MessageBoxWait(g, {{"You dont have enough money!", 135}});
+      const std::string shortfall = InnShortfallLine(g.PlayerState.Gold);
+      MessageBoxWait(g, {{"You dont have enough money!", 135}, {shortfall, 144}});
     } else {
       DrawWindow(g, 40, 130, 260, 190);
       InnRest(g);
